The desktop opener always hands web addresses to xdg-open, so a desktop that lacks it, or a player who prefers another handler, has no way to choose without rebuilding. Let the GAME_URL_OPENER environment variable name the program, keeping xdg-open when it is unset or empty.

The default constructor of `DesktopUrlOpener` fills `settings_` with `HasDisplay()` and the literal `"xdg-open"`. The first value follows the environment, but the second is fixed. Code can replace it through `Configure`, but somebody who only runs the game cannot. On a system with a display and no xdg-open, launching is therefore turned on with a program that cannot be started.

I want the program to come from the environment as well, because this constructor already decides whether to launch from there. A built-in list of fallback programs would be guesswork, and it would still ignore a player's preference. The common BROWSER variable is tempting, but it may hold several commands, and it may already be set on machines that get xdg-open today. A variable of the game's own changes nothing for anyone who does not set it. `HasDisplay` already treats an empty variable like an unset one, and the new variable needs the same rule, so I move that check into one small helper that both use.

With DISPLAY set to `:0` and GAME_URL_OPENER set to `/opt/bin/open-url`, the present constructor yields launching on and `xdg-open`; the new one yields launching on and `/opt/bin/open-url`. With GAME_URL_OPENER unset or set to an empty string, both yield `xdg-open`. The variable does not affect whether anything is launched: without DISPLAY or WAYLAND_DISPLAY, launching stays off even when a program is named.

The value is the name or path of one program, not a command line. The opener passes the address as a single argument without a shell, so a value such as `open-url --new` would be taken as one program name; the comment should say so. The variable is read at construction, so changing it later does not affect an existing opener. An opener constructed with explicit settings should not read it at all. A test should set a display and point the variable at a small script, then check that a default-constructed opener starts it, and it should restore the environment afterwards.

@@ -32,10 +32,21 @@
   return true;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The program that web addresses are handed to unless the settings say otherwise. The
+// variable holds the name or path of one program, not a command line with arguments.
+std::string HandlerProgram() {
+  const char* named = EnvironmentValue("GAME_URL_OPENER");
+  return named != nullptr ? named : "xdg-open";
 }
 
 // Where the phone would have gone, told on the stand-ins' overlay.
@@ -70,7 +81,7 @@
 
 void UseUrlOpener(IUrlOpener* opener) { chosenOpener = opener; }
 
-DesktopUrlOpener::DesktopUrlOpener() : settings_{HasDisplay(), "xdg-open"} {}
+DesktopUrlOpener::DesktopUrlOpener() : settings_{HasDisplay(), HandlerProgram()} {}
 
 bool DesktopUrlOpener::OpenUrl(const std::string& url) {
   if (!IsWebUrl(url)) {
